When a new production's topic spans several lines, its title today takes in the line breaks and the start of the notes below. Take the title from the topic's opening line, or, when that line is too short to say anything, from the whole topic on one line, so productions stay recognisable by name. The stored prompt must stay as written.

`create_production` sets `p.title` by cutting the trimmed topic to `title_chars` scalars and trimming the result. It pays no attention to line breaks, so a topic written as a headline with notes below becomes a title that contains both. The command passes the user's prompt text straight in, so such input can probably reach this line as it was typed. With "The old harbour\nUse calm music", the title today is that same text, line break included. With the new lines it is "The old harbour".

I considered replacing the line breaks with spaces in every case. That would give "The old harbour Use calm music", which still mixes the subject with the notes. The first line is the better title, because people tend to put the subject there. It fails when that line is only a list marker: "-\nThe old harbour" would be titled "-". For that case I reuse `min_topic_chars`, the shortest topic the command accepts. When the first line has fewer scalars than that, the words of the whole topic are joined with single spaces, which gives "- The old harbour".

The title logic moves into a helper, `title_from_topic`, so `create_production` keeps a single assignment. The helper ends with the same cut to `title_chars` and the same trim as the present line, so a topic without a line break gets exactly the title it gets now. A topic of one line also stays out of the joining branch, provided the length check in `create_production` has already refused anything shorter than `min_topic_chars`. Looking for either `\r` or `\n` means that text with CR LF line ends leaves no stray `\r` in the title. `p.prompt` is still assigned from the full topic, so the notes are not lost to whatever reads the prompt later.

Tests should pin down the headline with notes, the same text with CR LF, and the "-" case, and check each time that `prompt` keeps its line breaks. A first line longer than `title_chars` should still be cut at that length, and a topic of one line with a double space inside should keep that space in its title. Productions that are already stored keep their titles, since only the creation of a new one uses the helper.

@@ -69,6 +69,21 @@
         for (std::string_view key : rule.keys)
             if (!key.empty() && patch.contains(std::string(key))) return rule.stage;
     return std::nullopt;
+}
+
+// The title of a new production: the first line of its trimmed topic, at most title_chars long.
+// A first line too short to be a topic of its own (a list marker, say) names nothing, so the
+// words of the whole topic then make the title, on one line.
+std::string title_from_topic(std::string_view topic) {
+    std::string title(base::trim(topic.substr(0, topic.find_first_of("\r\n"))));
+    if (base::scalar_count(title) < min_topic_chars) {
+        title.clear();
+        for (const auto& word : base::split_white(topic)) {
+            if (!title.empty()) title += ' ';
+            title += word;
+        }
+    }
+    return std::string(base::trim(base::first_scalars(title, title_chars)));
 }
 
 // Saves an edited document with the event and answers the document as stored.
@@ -153,7 +168,7 @@
 
     Production p;
     p.id = base::new_uuid();
-    p.title = std::string(base::trim(base::first_scalars(topic, title_chars)));
+    p.title = title_from_topic(topic);
     p.prompt = std::string(topic);
     p.settings = std::move(settings);
     p.status = "draft";
